The outcome tests check how many completed and failed events a won or lost level sends to analytics, but not which level those events name. An event with the wrong level number would pass unnoticed, for example one that is off by one or taken from the stored counter while a custom level is played. The tests should pin the reported number for repeated and mixed outcomes, for the three levels played in fixed order, for a custom level, and across reloads. Level statistics are only useful if each result belongs to the level that was played.

The outcome cases describe what analytics should receive with two integers, `completed` and `failed`, and compare them with `analytics.Count("completed")` and `analytics.Count("failed")`. Those calls answer only how many events of a kind arrived. The level number that travels with each event is never looked at, although it is the part of the event that says what was won or lost.

The number is already available. `RecordingAnalytics` in the flow fixture stores every level event as a pair of kind and level number in its public `levels` list, and `Count` simply ignores the second half of the pair. The gap is therefore in what the tests ask for, not in what is recorded, and it can be closed without touching the fixture.

The expected value is well defined. `GameManager` documents `activeLevel` as a 0-based number that is shown and reported as `activeLevel + 1`, and the analytics interface says that its level argument is 1-based. The order cases play activeLevel 1, as the comment on `counterAfter` says, so the events they cause have to name level 2.

Take the `win` case as an example. Under the present lines it expects one completion and no failure, so an event ("completed", 1) satisfies it just as well as ("completed", 2). If the case expects the list {2} for completions and an empty list for failures, the first event gives {1} against {2} and fails, while the second passes.

I do this with a small helper, `ReportedLevels`, which returns the level numbers reported with a given kind in the order they were sent. Comparing whole lists keeps the strength of the count: a list equal to {2} has exactly one element, and an empty list means that no such event was sent. A second completion in `win_twice` would give {2, 2} and still fail, so nothing that is checked today is lost.

An alternative is to keep both counts and add a separate field for the expected number. That would need a rule for cases where a kind is absent, and the number and the count could contradict each other in the table. Turning `completed` and `failed` into lists says both things in one value, and the six rows of the table stay as short as they are. The comment above `OrderCase` speaks of totals, which no longer fits lists, so its wording has to change as well.

The order cases alone are not enough, because they all play the same level. With only one level, a constant 2 would pass, and so would a number read from the wrong place that happens to agree. I therefore want a second parameterized suite, `OutcomeLevel`, whose cases differ in how the level is chosen and which number results.

Three of its cases use `kSequence` with stored counters 0, 1 and 2, which play the three levels in order and give the numbers 1, 2 and 3. The fourth plays custom level 3 while the stored counter is 0. That is the most telling one, because the level played and the stored counter disagree there: a report built from the counter that was stored when the scene loaded would say 1, whereas the right answer is 3.

Each case is run once with a win and once with a loss. The win checks the stored counter, the list of completions and the absence of failures. The loss checks the list of failures and the absence of completions. I leave the stored counter out of the loss test on purpose: what a lost custom level does to the counter is not something I can derive from the checks around it, and it would still have to be confirmed before a test states it.

The shared preparation stores the counter, loads the scene, calls `StartGame` and verifies that `activeLevel` is `number - 1`. That last check matters for reading a failure. If the wrong level was chosen in the first place, the test says so directly, and a mismatch in the report alone then points at the reporting. I call `StartGame` because these tests make claims about analytics, and a run that has been started is the situation in which those events occur in the game. One frame passes after the outcome before anything is read, so an event sent a frame later is still seen.

Reloads deserve a test of their own. The recorder belongs to the fixture and not to the scene, so it keeps its events while the scene is cleared and loaded again. The new test loses Level_A, wins it on the second attempt and then loses Level_B. The failures must then read {1, 2} and the completions {1}. A number that was kept from an earlier load would show up here as {1, 1}, which no test with a single load could reveal.

There is one C++ detail in that test. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `std::vector<int>{1, 2}` would split the argument. The expression needs parentheses around it. The lists with a single element have no comma and can be written plainly.

The JSON members that select custom level 3 now serve two tests, so I give them a name, `kCustomThree`, next to `kSequence`. The existing custom level test passes the constant instead of its own literal. The members have the same values in the same order, including the trailing comma that the scene text needs, so that test loads the same scene and still expects a stored counter of 3.

I considered checking the panels and confetti for every level in the new suite too, and decided against it. The order cases already cover those for both outcomes, and waiting 200 frames in eight more runs would add time without saying anything about the reported number. The new suite stays with the counter and the level events, so a failure in it has a narrow meaning. The program itself needs no change, since the expected numbers follow from its documented numbering.

@@ -26,15 +26,28 @@
 // drawn at random. The trailing comma is needed because more JSON members follow.
 constexpr const char* kSequence = R"("maxAddedLevelCounter": 3,)";
 
+// Plays the third level whatever the stored counter says.
+constexpr const char* kCustomThree =
+    R"("customLevel": true, "customLevelNum": 3, "maxAddedLevelCounter": 3,)";
+
+// The 1-based numbers of the levels reported with this kind ("completed" or "failed"), in the
+// order of the reports; empty when no such event was sent.
+std::vector<int> ReportedLevels(const RecordingAnalytics& analytics, const std::string& kind) {
+    std::vector<int> numbers;
+    for (const auto& [k, level] : analytics.levels)
+        if (k == kind) numbers.push_back(level);
+    return numbers;
+}
+
 enum class Outcome { Success, Fail };
 
-// One sequence of outcome calls and the totals expected after all of them, not after each.
+// One sequence of outcome calls and what is expected after all of them, not after each.
 struct OrderCase {
     const char* what;
     std::vector<Outcome> calls;
     int counterAfter;  // stored "LevelCounter", the level played being activeLevel 1
-    int completed;
-    int failed;
+    std::vector<int> completed;  // level numbers reported as completed, one per event
+    std::vector<int> failed;     // the same for failed
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -61,8 +74,8 @@
         Step();
     }
     EXPECT_EQ(memory.GetInt("LevelCounter", -1), c.counterAfter);
-    EXPECT_EQ(analytics.Count("completed"), c.completed);
-    EXPECT_EQ(analytics.Count("failed"), c.failed);
+    EXPECT_EQ(ReportedLevels(analytics, "completed"), c.completed);
+    EXPECT_EQ(ReportedLevels(analytics, "failed"), c.failed);
     EXPECT_FALSE(PathFollower::instance->isMove);
     EXPECT_FALSE(GameManager::Instance->isPlaying);
     // 200 frames, over three seconds, give delayed panels time to open and would also reveal a
@@ -79,12 +92,12 @@
 // if the second counted as well, the counter would be 3 with two completions.
 INSTANTIATE_TEST_SUITE_P(
     Calls, OutcomeOrder,
-    ::testing::Values(OrderCase{"win", {Outcome::Success}, 2, 1, 0},
-                      OrderCase{"loss", {Outcome::Fail}, 1, 0, 1},
-                      OrderCase{"win_then_loss", {Outcome::Success, Outcome::Fail}, 2, 1, 0},
-                      OrderCase{"loss_then_win", {Outcome::Fail, Outcome::Success}, 1, 0, 1},
-                      OrderCase{"win_twice", {Outcome::Success, Outcome::Success}, 2, 1, 0},
-                      OrderCase{"loss_twice", {Outcome::Fail, Outcome::Fail}, 1, 0, 1}),
+    ::testing::Values(OrderCase{"win", {Outcome::Success}, 2, {2}, {}},
+                      OrderCase{"loss", {Outcome::Fail}, 1, {}, {2}},
+                      OrderCase{"win_then_loss", {Outcome::Success, Outcome::Fail}, 2, {2}, {}},
+                      OrderCase{"loss_then_win", {Outcome::Fail, Outcome::Success}, 1, {}, {2}},
+                      OrderCase{"win_twice", {Outcome::Success, Outcome::Success}, 2, {2}, {}},
+                      OrderCase{"loss_twice", {Outcome::Fail, Outcome::Fail}, 1, {}, {2}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LevelOutcomeTest, AWinAdvancesTheCounterAndALossOffersTheSameLevelAgain) {
@@ -113,9 +126,80 @@
 // of 0 would have given 1.
 TEST_F(LevelOutcomeTest, AWonCustomLevelStoresItsNumberAsTheCounter) {
     memory.SetInt("LevelCounter", 0);
-    LoadGame(R"("customLevel": true, "customLevelNum": 3, "maxAddedLevelCounter": 3,)");
+    LoadGame(kCustomThree);
     LevelController::instance->LevelSuccess();
     EXPECT_EQ(memory.GetInt("LevelCounter", -1), 3);
+}
+
+// One way of choosing the level to play, and the number that its outcome has to name.
+struct LevelCase {
+    const char* what;
+    const char* gm;     // extra JSON members of the game manager
+    int counterBefore;  // stored "LevelCounter" when the scene loads
+    int number;         // 1-based number of the level played: activeLevel + 1
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class OutcomeLevel : public FlowScene, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    void StartLevel() {
+        const LevelCase& c = GetParam();
+        memory.SetInt("LevelCounter", c.counterBefore);
+        LoadGame(c.gm);
+        GameManager::Instance->StartGame();
+        EXPECT_EQ(GameManager::Instance->activeLevel, c.number - 1);
+    }
+};
+
+TEST_P(OutcomeLevel, AWinStoresAndReportsTheLevelPlayed) {
+    StartLevel();
+    LevelController::instance->LevelSuccess();
+    Step();
+    EXPECT_EQ(memory.GetInt("LevelCounter", -1), GetParam().number);
+    EXPECT_EQ(ReportedLevels(analytics, "completed"), std::vector<int>{GetParam().number});
+    EXPECT_TRUE(ReportedLevels(analytics, "failed").empty());
+}
+
+TEST_P(OutcomeLevel, ALossReportsTheLevelPlayed) {
+    StartLevel();
+    LevelController::instance->LevelFail();
+    Step();
+    EXPECT_EQ(ReportedLevels(analytics, "failed"), std::vector<int>{GetParam().number});
+    EXPECT_TRUE(ReportedLevels(analytics, "completed").empty());
+}
+
+// In custom_third the level played and the stored counter disagree: a number taken from the
+// counter of 0 would be 1.
+INSTANTIATE_TEST_SUITE_P(Levels, OutcomeLevel,
+                         ::testing::Values(LevelCase{"first", kSequence, 0, 1},
+                                           LevelCase{"second", kSequence, 1, 2},
+                                           LevelCase{"third", kSequence, 2, 3},
+                                           LevelCase{"custom_third", kCustomThree, 0, 3}),
+                         [](const auto& level) { return std::string(level.param.what); });
+
+// The recorder outlives the reloads, so the lists hold the reports of all three plays: Level_A
+// lost, Level_A won, Level_B lost.
+TEST_F(LevelOutcomeTest, ReportsFollowTheLevelOfferedAfterEachReload) {
+    LoadGame(kSequence);
+    GameManager::Instance->StartGame();
+    LevelController::instance->LevelFail();
+    Step();
+
+    Reload(kSequence);
+    GameManager::Instance->StartGame();
+    LevelController::instance->LevelSuccess();
+    Step();
+
+    Reload(kSequence);
+    GameManager::Instance->StartGame();
+    LevelController::instance->LevelFail();
+    Step();
+
+    EXPECT_EQ(ReportedLevels(analytics, "failed"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReportedLevels(analytics, "completed"), std::vector<int>{1});
 }
 
 TEST_F(LevelOutcomeTest, ALossHidesOnlyTheSpawnersActiveAtThatMoment) {
